When deconsip refuses a run because the disk has too little free space, or because storage level 5 is all that memory allows, the message box says only that there is not enough. The user cannot tell whether a few megabytes or several gigabytes are missing, or which folder to clear. While either box is open, the Status window should give the figures: the space needed, the space found free and the folder concerned, or the memory needed, the memory held and the limit. With tracing on, the same line belongs in the trace log. Box texts and the way each run ends stay unchanged.

Two checks in this driver end a run for lack of room. sipdiskcheck compares diskneeded with diskfreebytes, and sipstoragelevel refuses the run when lsqmethod leaves run.lsqmethod at 5. Both know the sizes involved, or can work them out at once, and both throw them away. The disk box shows the text that msgdisktl supplies, and the memory box shows the fixed sentence "Insufficient memory to use this option."

What the user needs at that moment is a quantity. Someone who is 10 MB short empties a folder, while someone who is 20 GB short must choose a coarser model or another disk. For the disk the location matters too, because diskfreebytes measures the file system that holds the buffer folder, which need not be the disk where the data or the results are.

I keep both box texts as they are. The disk text comes from a shared message routine, and the memory sentence may be matched whole elsewhere, so appending figures to either is a needless risk. The Status window is the natural second place, because a message box is modal and the line can therefore be read beside it for as long as the box is open. I write the line just before the box opens.

There are two ways to write there, showstatus and setstatustext. showstatus also pumps pending messages, so a key press already waiting could set quitflag in the middle of a refusal. setstatustext replaces the text without pumping, so the checks keep their present flow. Later steps will probably overwrite the line once the box is closed, which is acceptable because the figures have done their work by then.

A batch run may have nobody at the window. For that case the same line goes through tracelogf with traceflag, as the driver already does for its own markers. With tracing off this writes nothing, and with tracing on the log explains why the run ended.

Rounding needs some care. If every amount were rounded to the nearest tenth of a megabyte, a narrow refusal could print two equal figures and look like a mistake. I round what is needed up and what is free or allowed down. Whenever the need in bytes exceeds the free space, the printed need is then strictly larger as well. The arithmetic stays in integers and splits off the whole megabytes first, so multiplying by ten cannot overflow even for very large sizes.

Take a run that needs 126,000,000 bytes with 12,000,000 free. Today the box opens and no figure appears anywhere. With the change the Status window reads "Work files need 120.2 MB, 11.4 MB free: 108.8 MB short in" followed by the buffer folder. For a narrow case, 10,500,000 bytes needed against 10,490,000 free, the line gives 10.1 MB, 10.0 MB and 0.1 MB short. The folder comes last because the status text is cut at 251 characters, and a long path should not push the amounts out.

A free amount of 0 is special. diskfreebytes returns 0 both for a full disk and for a query that failed, so printing "0.0 MB free" would claim more than is known. In that case the line says that no free space was found in the folder, which holds either way. The check itself still treats 0 as too little. I also read diskfreebytes once into a variable, so that the comparison and the line describe the same measurement.

For memory, storagesizes already gives the byte counts for the data, blocks and support table of a run. Its member B is the case with the normal equations in memory, which is what the comment above sipstoragelevel says level 5 lacks. With 900 data, 5000 blocks and a table of 1800 floats, B is 100,084,808 bytes, so the line starts "Normal equations in memory need 95.5 MB (900 data, 5000 model blocks)". The block count is worth showing because B grows with its square, which makes it the number for the user to reduce.

I do not print a figure for free memory. memavailable subtracts memused from the limit, but the comment on run.committed says that kalvrn7 counts its work arrays there, and this driver probably does not. The result could look large enough while the run is refused. The line gives the two values that are certain instead: what the run holds, from run.committed, and the program's limit, from getmemlimit. Whether B is also the deciding size when an incomplete solve is set still has to be checked in the level rules, so the wording claims only what in-memory normal equations take.

The formatting belongs in small helpers in the unnamed namespace, next to the checks that use them, because nothing outside this driver needs them. The folder comes from plat::bufferfolder, so I include platform/system.h directly, along with cstdint and string for the types I use. Return values, run.road and the call of sipstages.finalsections are not touched, so the tests that call sipsetup and sipstart get the same results as before.

A test of the disk side can use setdiskfreehook to return a small amount and read currentstatustext from inside a replaced finalsections, which runs right after the box. It should pin down the rounding in the narrow case, the wording for 0, and that no shortage line appears when the free space equals the need exactly. On the memory side, a low memlimit that forces level 5 should leave a line with the data and block counts in the trace log when traceflag is 1, and no such line when it is 0.

@@ -3,7 +3,9 @@
 #include "sip/deconsip.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "data/membudget.h"
 #include "data/progress.h"
@@ -14,6 +16,7 @@
 #include "lsq/flatfilter.h"
 #include "lsq/messages.h"
 #include "platform/platform.h"
+#include "platform/system.h"
 #include "sip/cylfilter.h"
 #include "sip/deconsipcyl.h"
 #include "sip/sipipstage.h"
@@ -25,13 +28,59 @@
 
 constexpr const char* kSipResultsTitle = "File Name for Inversion Results 2";
 
-// The free-disk check: too little space is reported and the run goes to its
-// final sections, still returning 0.
+constexpr uint64_t kSipMegabyte = 1048576;
+
+// Which way an amount is rounded to a tenth of a MB: what is needed up and
+// what is there down, so that a shortage never shows as two equal figures.
+enum class SipRounding { up, down };
+
+// An amount of bytes as "12.3 MB".
+std::string sipmegabytes(uint64_t bytes, SipRounding rounding) {
+  const uint64_t extra = rounding == SipRounding::up ? kSipMegabyte - 1 : 0;
+  const uint64_t tenths = bytes / kSipMegabyte * 10 + (bytes % kSipMegabyte * 10 + extra) / kSipMegabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The figures of a shortage, for the Status window beside the message box
+// that follows and for the trace log. Nothing is pumped here: a waiting key
+// must not turn the refusal into a user stop.
+void siptellshortage(const std::string& line) {
+  setstatustext(line.c_str());
+  tracelogf(traceflag, "%s\n", line.c_str());
+}
+
+// The work files' need against the free space of the buffer folder. The
+// folder stands last: a long path is what the status text may cut.
+std::string sipdiskshortage(uint64_t need, uint64_t freebytes) {
+  std::string line = "Work files need " + sipmegabytes(need, SipRounding::up) + ", ";
+  if (freebytes == 0) {
+    line += "no free space found in ";  // a full disk, or the query failed
+  } else {
+    line += sipmegabytes(freebytes, SipRounding::down) + " free: " +
+            sipmegabytes(need - freebytes, SipRounding::up) + " short in ";
+  }
+  return line + plat::bufferfolder();
+}
+
+// What the normal equations in memory would take, with the sizes that decide
+// it, beside what the run holds already and the program's limit.
+std::string sipmemoryshortage(const DriverRun& run, int64_t tablesize) {
+  const StorageSizes sizes = storagesizes(run.mdata, run.nblocks, tablesize);
+  return "Normal equations in memory need " + sipmegabytes(static_cast<uint64_t>(sizes.B), SipRounding::up) +
+         " (" + std::to_string(run.mdata) + " data, " + std::to_string(run.nblocks) +
+         " model blocks), run holds " + sipmegabytes(static_cast<uint64_t>(run.committed), SipRounding::up) +
+         ", limit " + sipmegabytes(static_cast<uint64_t>(getmemlimit()), SipRounding::down);
+}
+
+// The free-disk check: too little space is reported, with its figures in the
+// Status window, and the run goes to its final sections, still returning 0.
 int sipdiskcheck(DriverRun& run) {
-  const int64_t need = diskneeded(run.mdata, run.nblocks, 1);
-  if (diskfreebytes() >= static_cast<uint64_t>(need)) return kOk;
+  const uint64_t need = static_cast<uint64_t>(diskneeded(run.mdata, run.nblocks, 1));
+  const uint64_t freebytes = diskfreebytes();
+  if (freebytes >= need) return kOk;
   char text[kLsqMessageSize];
   msgdisktl(1, text, sizeof text);
+  siptellshortage(sipdiskshortage(need, freebytes));
   plat::messagebox(run.call.hwnd, text, "Error Message", plat::kMbOk | plat::kMbIconWarning);
   run.road = kRoadError;
   if (sipstages.finalsections) sipstages.finalsections(run);
@@ -39,10 +88,12 @@
 }
 
 // The storage levels without normal equations in memory: level 5 has no
-// road to the in-memory solve of the iterations.
+// road to the in-memory solve of the iterations. The Status window gives the
+// memory that solve would need.
 int sipstoragelevel(DriverRun& run, int64_t tablesize) {
   if (lsqmethod(run, tablesize) != kOk) return 1;
   if (run.lsqmethod != 5) return kOk;
+  siptellshortage(sipmemoryshortage(run, tablesize));
   plat::messagebox(run.call.hwnd, "Insufficient memory to use this option.", "Message",
                    plat::kMbOk | plat::kMbIconWarning);
   run.road = kRoadError;
